Bitmap::load and Bitmap::writePng promise to return false and fill the error text on failure, but both can miss file errors. When reading fails after the open, load either lets an exception escape or decodes an incomplete file as if it were whole. When a PNG only partly reaches the disk, writePng can still return true, so a full disk leaves a broken screenshot that counts as saved. Make load return false with the file name and "cannot read", and make writePng return false with its present message. Existing messages and the written PNG data should stay as they are.

The comment at the top of the source says that failures return false and fill the error text. For file access, this holds only for the open. In load, the stream is tested once, directly after construction, and then the bytes are pulled through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer and never touch the state of the stream, so testing `in` afterwards would say nothing about a read error. The present code does not test it anyway and goes straight on to decode.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since the iterators bypass the istream functions that would catch it, the exception leaves load. Other implementations report the error as an ordinary end of file, and then decode receives whatever arrived before it. Depending on the format, stb_image either rejects that with a misleading reason or accepts a damaged picture.

In writePng the gap is inside the call to stbi_write_png. That function encodes the picture, opens the file, writes the data and closes it, but as far as I know it ignores the results of the write and the close. Its return value covers the encoding and the open only. The callers rely on the answer: RenderSystem.cpp takes it as the success of a screenshot, and humanoidgen.cpp tests it for each picture it produces. A false success is thus passed on to the user.

For reading, I want a small file-local helper that uses istream::read in blocks of 16 * 1024 bytes. Unlike the iterators, read catches an exception from the buffer and sets badbit, so a throwing library ends in a state I can test. The final block normally comes up short and sets failbit, which is no error in itself, so the loop appends gcount() bytes first and stops afterwards. For libraries that present an error as end of file, I also ask std::filesystem::file_size before reading and treat fewer bytes than that as a failure. The overload with std::error_code matters here, because a pipe or another special file may have no size, and for those the comparison is skipped.

I considered setting the exception mask on the stream and wrapping the existing iterators in a try block. That would handle the throwing library only, and it would bring exceptions into a file that reports everything through a bool and a string. Reading exactly file_size bytes in a single call is shorter, but it would break sources that have no meaningful size, which load accepts today. The block loop keeps them working.

For writing, stbi_write_png_to_func gives me the encoded bytes through a callback, using the same encoder and the same arguments, so the PNG data does not change. I collect them in a vector and write them with a std::ofstream. Small amounts may sit in the stream buffer until the close, so the helper closes explicitly and only then returns good(). Passing the callback a stream directly would also work, but then the file would be truncated before the encoding has succeeded. With the vector, a failed encoding leaves an existing file alone. The stream also takes the path itself instead of file.string(), as the ifstream in load already does.

Take a directory named textures on Linux with libstdc++. The open succeeds and the first read fails, so load throws today. With the helper, badbit is set and load returns false with "textures: cannot read". Or take a file of 100000 bytes whose reading ends after 40000 on a library that does not throw. Today decode gets 40000 bytes and no hint that 60000 are missing. With the size comparison, 40000 is less than 100000, and load fails before decode runs. On the output side, writing to /dev/full returns true today, whereas the failed flush will give "/dev/full: cannot write the PNG".

Some cases must not move. A file that cannot be opened keeps its "cannot open" text, and an empty file still reaches decode with size 0 and gets its reason there. A file whose length is an exact multiple of the block size needs one further read that delivers 0 bytes, which is harmless. On a failed read, out is not touched, because decode is never called. An incomplete PNG stays on disk after a failed write. I leave it there, since deleting a path that the caller chose, possibly a device, is not this function's decision.

A test should pin down that load on a directory returns false without throwing, and that writePng to /dev/full returns false on Linux. A picture written and loaded again should have equal pixels, ideally with an encoded size above 16384 bytes so that the loop runs more than once. The opening comment should also mention both kinds of failure, and the include of iterator gives way to system_error for std::error_code.

@@ -2,8 +2,9 @@
  * Reads encoded images into four-channel pixels and writes them back as PNG. The stb calls work
  * with the top row first, so both directions pass through flipRows: decode flips after reading,
  * and writePng flips a copy before writing. load reads the whole file, hands its bytes to decode
- * and puts the file name in front of any reason that comes back. Failures return false and fill
- * the error text.
+ * and puts the file name in front of any reason that comes back. writePng encodes in memory and
+ * then writes the file. Failures return false and fill the error text; a file that breaks off
+ * while it is read, or a PNG that does not reach the disk in full, counts as one.
  */
 #include "platform/render/Bitmap.h"
 
@@ -12,9 +13,53 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vb {
+
+namespace {
+
+// Reads a whole file, or says in why what went wrong.
+bool readBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot open";
+        return false;
+    }
+    // Pipes and the like have no size; ec is set for them and the size is not compared below.
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(file, ec);
+    char block[16 * 1024];
+    // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Some standard libraries set badbit on a read error, others make it look like the end of the
+    // file. The size catches the second kind.
+    if (in.bad() || (!ec && bytes.size() < expected)) {
+        why = "cannot read";
+        return false;
+    }
+    return true;
+}
+
+// Called by stb with pieces of the encoded PNG; context is the vector that gathers them.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on close, so the state is checked after it.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 uint32_t Bitmap::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -56,14 +101,9 @@
 }
 
 bool Bitmap::load(const std::filesystem::path& file, Bitmap& out, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot open";
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
     std::string why;
-    if (!decode(bytes.data(), bytes.size(), out, why)) {
+    if (!readBytes(file, bytes, why) || !decode(bytes.data(), bytes.size(), out, why)) {
         error = file.string() + ": " + why;
         return false;
     }
@@ -77,7 +117,10 @@
     }
     Bitmap topFirst = *this;
     topFirst.flipRows();
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, topFirst.pixels.data(), width * 4)) {
+    // stbi_write_png would not notice a full disk, so stb only encodes and writeBytes does the rest.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, topFirst.pixels.data(), width * 4) ||
+        !writeBytes(file, png)) {
         error = file.string() + ": cannot write the PNG";
         return false;
     }
